The analysis reply fuzz target lets a wrong refusal through: when `decodeAnalysisReply` refuses a reply, the target only looks at which kind of error came back. A decoder that wrongly cared about packet order, or about which position is repeated, would go unnoticed. Wrong acceptance shows up only if the input happens to contain a mismatching reply. We want the target to check that the outcome depends on just the number of packets and the set of positions. We also want an accepted reply to be refused as inconsistent once the packets sent no longer match it.

The target builds a list of packets from the input, decodes the remaining bytes against that list and looks at the result once. On a refusal it accepts either the JSON-decoding error or `kInconsistentReplyMessage` and returns. It never asks whether the refusal was justified. On an acceptance it compares the observed positions with the positions sent, so a wrong acceptance is caught, but only if the input itself contains a reply that does not match its packets.

The contract of `decodeAnalysisReply` is more precise than that. It asks for one observation per packet and the same set of positions, where duplicates collapse and order is free, and the observations come back in the reply's order. The target can therefore derive further packet lists whose outcome is known from the first outcome, without understanding the reply body itself.

The alternative is to parse the body in the target and predict the outcome independently. I decide against it, because that would be a second decoder with its own reading of missing keys, nulls and number forms, and every disagreement would first have to be traced to one of the two. Assembling a matching reply by hand has a similar cost, since the target would have to know the reply's key names. Varying only the packets keeps the body exactly as the fuzzer made it, and the decoder is compared with itself.

Two rearrangements must leave the outcome unchanged. One is the packet list reversed. The other holds each distinct position once, in ascending order, and then repeats the highest position until the count matches. Both keep the count and the set, so an accepted reply must yield an equal vector of observations, and a refused one must yield an equal `Error`. Comparing the whole `Error` is reasonable because the body is identical in each call, so the decoding detail should be identical too. This check runs before the refusal branch returns, because refusals are where the blind spot is.

Suppose the packets have positions 1 and 2 and the reply observes 2 and then 1. A decoder that compared the positions in order would refuse this with the inconsistency message, and the present lines would return 0. Under the new lines the reversed list, 2 and 1, is accepted by that same decoder, so the two outcomes differ and the run aborts. The second arrangement does the same for repeats. If positions 5, 5 and 7 are sent and the reply observes 5, 7 and 7, a decoder that counted repeats would refuse it, yet it would accept the rearranged list 5, 7, 7.

For an accepted reply I also want three lists that must be refused as inconsistent. With 5, 5, 7 sent and 5, 7, 7 observed, the first list is 5, 5, 7, 5. Its set is unchanged, so only the count can reject it. The second is 5, 5, 65536, where the count is right and the set is wrong. The third is 5, 5, which is one packet short. Today a correct decoder just passes the acceptance checks for this input, and none of these mismatches is tried.

The value 65536 is safe as a position that was never sent, because each position in the input has two bytes and cannot exceed 65535. By the time it is used, the observed positions have already been found equal to the sent ones, so the reply cannot contain it. With no packets there is nothing to duplicate or replace, so the extra packet takes that unused position and the other two cases are skipped. With one packet, the last list is empty and the single observation must still be refused.

Each input now costs two more decodes, and an accepted one up to three beyond that. I think this is a fair price, because the acceptance path is probably hard for the fuzzer to reach and deserves to be used fully once it is. The input layout does not change, so any saved inputs keep their meaning. The comment at the top lists the invariants, so it has to state the new ones as well.

@@ -5,10 +5,13 @@
 // Invariants: a reply is accepted only with schema version 1, one observation per packet and
 // the same set of positions; a failure is either the JSON-decoding error or the inconsistency
 // message. Each accepted observation re-encodes, in the reply's form and in the archive's,
-// to one that decodes to the same observation.
+// to one that decodes to the same observation. The outcome depends only on the number of
+// packets and the set of their positions; an accepted reply is inconsistent with one packet
+// more, with one fewer and with a position it does not observe.
 
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/json_fields.h"
@@ -32,6 +35,52 @@
   check(again == observation, "an accepted observation re-encodes to the same observation");
 }
 
+using Packets = std::vector<nimbra::HistoryPacket>;
+
+// Above every position the input can give: those have two bytes.
+constexpr int kPositionNeverSent = 0x10000;
+
+nimbra::HistoryPacket packetAt(int position) {
+  return {nimbra::HistoryEntry{0, position, 1, 18}, {0x01}};
+}
+
+// `count` packets with exactly these positions, the highest one taking all the repeats.
+Packets repeatingHighest(const std::set<int64_t>& positions, size_t count) {
+  Packets packets;
+  for (int64_t position : positions) packets.push_back(packetAt(static_cast<int>(position)));
+  while (packets.size() < count) packets.push_back(packets.back());
+  return packets;
+}
+
+void checkSameOutcome(std::string_view body, const Packets& rearranged,
+                      const nimbra::Result<std::vector<HistoryObservation>>& expected) {
+  auto decoded = nimbra::HistoryAPI::decodeAnalysisReply(body, rearranged);
+  check(decoded.ok() == expected.ok(), "rearranged packets do not change the verdict");
+  if (decoded) {
+    check(*decoded == *expected, "rearranged packets do not change the observations");
+  } else {
+    check(decoded.error() == expected.error(), "rearranged packets do not change the error");
+  }
+}
+
+// `body` was accepted for `sent`; no list with another count or set of positions may pass.
+void checkMismatchesRefused(std::string_view body, Packets sent) {
+  auto refused = [body, &sent] {
+    auto decoded = nimbra::HistoryAPI::decodeAnalysisReply(body, sent);
+    return !decoded &&
+           decoded.error().message == nimbra::HistoryAPI::kInconsistentReplyMessage;
+  };
+  // A repeated position leaves the set alone, so only the count can give it away.
+  sent.push_back(sent.empty() ? packetAt(kPositionNeverSent) : sent.front());
+  check(refused(), "one packet more than observations is inconsistent");
+  sent.pop_back();
+  if (sent.empty()) return;
+  sent.back() = packetAt(kPositionNeverSent);
+  check(refused(), "a position sent but not observed is inconsistent");
+  sent.pop_back();
+  check(refused(), "one packet fewer than observations is inconsistent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +91,14 @@
   std::set<int64_t> positions;
   for (size_t i = 0; i < count; ++i) {
     int position = data[1 + 2 * i] | data[2 + 2 * i] << 8;
-    sent.push_back({nimbra::HistoryEntry{0, position, 1, 18}, {0x01}});
+    sent.push_back(packetAt(position));
     positions.insert(position);
   }
   const size_t at = 1 + 2 * count;
-  auto decoded =
-      nimbra::HistoryAPI::decodeAnalysisReply(nimbra::fuzz::textOf(data + at, size - at), sent);
+  const std::string_view body = nimbra::fuzz::textOf(data + at, size - at);
+  auto decoded = nimbra::HistoryAPI::decodeAnalysisReply(body, sent);
+  checkSameOutcome(body, Packets(sent.rbegin(), sent.rend()), decoded);
+  checkSameOutcome(body, repeatingHighest(positions, count), decoded);
   if (!decoded) {
     const nimbra::Error& error = decoded.error();
     check(error.is(nimbra::kCocoaErrorDomain, nimbra::kJsonDecodingErrorCode) ||
@@ -63,5 +114,6 @@
     checkRoundTrip(observation, ObservationDates::secondsSince2001);
   }
   check(observed == positions, "the observed positions are the positions sent");
+  checkMismatchesRefused(body, sent);
   return 0;
 }
